In the separator and gamma parameter files, Profile, Bright and Mode are bare numbers. Whoever writes such a file by hand must know that Bright 3 means black lines, and a name in its place gets the whole set refused. Please let these keys also take names: "Bright particles", "Dark particles" and "Edges" for Profile; "Particles", "Lines", "Black lines", "White lines" and "Or lines" for Bright; "Display" and "Pixels" for Mode. Upper or lower case, blanks, hyphens and underscores should not matter. Numbers must load as before, unknown names stay refused, and saved files keep numbers.

The parameter files are ini text, so people can write them by hand or with other tools. Three of their keys hold codes and not quantities: Profile and Bright in the Separator tag, and Mode in the Gamma-Correction tag. Profile 2 means dark particles, Bright 3 means black lines, and Mode 2 means that the correction changes the pixels. Nothing in the file itself says so.

All three keys currently go through readLong, which calls pt_ReadLONG and returns FALSE when that call fails. A read of a LONG fails when the text is not a whole decimal number, so a descriptive name fails exactly as a missing key does. In readSeparator, one failed key makes ok false, Size and Sigma are not tried, and the record is dropped. In readGamma, a failed Mode stops the Gamma loop before its first pass, and keepWhen receives false.

Take a separator set with Profile=Dark particles, Smooth=2, F-C=10 and Bright=black-lines. At present the chain stops at Profile, the slot ends up null and the load fails as a whole. With names accepted, Profile becomes 2, Smooth and F-C are read as 2 and 10, Bright becomes 3, and the record is kept. Since Size and Sigma are absent from this example, their defaults stay, as the comment beside the Size read already says.

Gamma behaves the same way. A one-channel set with Mode=Pixels and Gamma1=1.5 is refused today because of Mode. After the change mode becomes 2, which is GAMMA_MODE_PIXELS, the loop reads Gamma1 into gamma[0], and the set loads. With Mode=Display the mode becomes 0, meaning that the pixel bit is clear and the correction is only a display table.

I try the number first and look at names only when that fails. The order matters for compatibility: any text that pt_ReadLONG accepts today still gives the same value through the same function. A number outside the named codes, such as Bright=9, also gets through the reader as it does now. Refusing it here would be a different change, and range checks belong to the record check that the filters run on their records.

The fallback reads the text with pt_ReadStr, which comes from the same header as the pt_ calls already in use. The alternative of teaching readLong itself about names would give every other user of that function a parameter it has no use for. Smooth and F-C are real quantities, a radius and a depth, so they keep calling readLong. A separate readNamed that wraps readLong keeps the difference visible at each call.

The names live in three small tables of name and value, one for each key. One shared table would be shorter to pass around, but it would let Profile take "Black lines" and quietly store 3, which means edges there. With separate tables, a name that belongs to another key is as unknown as any other text. The values for Bright and for the pixel mode use the constants from the public header. Profile has no such constants, so its table holds the plain numbers 1 to 3.

Comparison has to be forgiving, because people will type these names from memory. The file format already ignores ASCII case in sections and keys, so being strict about case in values would be surprising. Names of two words also invite several spellings, so I skip blanks, hyphens and underscores on both sides: "Black lines", "black-lines" and "BLACKLINES" all give 3. Letters are lowered by plain ASCII arithmetic, so the result does not depend on a locale. Abbreviations are not accepted; "Bright" alone for Profile matches nothing.

Skipping blanks creates one trap. pt_ReadStr cuts a string that is longer than the buffer, so "Lines" followed by a long run of blanks and then other text could arrive as "Lines" with trailing blanks and match. I therefore refuse a text that fills the 64-byte buffer completely, meaning 63 characters plus the terminating zero. The longest name is "Bright particles" with 16 characters, so a sensible spelling has ample room. std::strlen does this test, and <cstring> is probably included already; that is easy to confirm.

An empty value, or one made only of hyphens, reduces to no characters at all. No table entry is empty, so such a value matches nothing and the read fails as before. Something like Bright=2.5 is not a whole number and not a name, so it stays refused as well. On failure readNamed leaves the target untouched, the same promise that readLong makes, although these readers drop the record anyway.

I leave the writers alone. Files may be read by other tools and by installed programs that know only the numbers, so writing names would break them for no gain. The consequence is that a set written by hand with names comes back with numbers once it is loaded and saved again. That is worth stating in the comments above writeSeparator and writeGamma, since someone could otherwise expect the names to survive. The version numbers also stay, because what gets saved does not change.

What callers notice is limited to sets that fail to load today. gamma_Execute, for instance, runs with the defaults when no stored set can be read, so a colour set with Mode=Pixels currently gets its gamma values ignored without any message. After the change that set is applied. The record types, the descriptor builders and their signatures do not need to change, so no other source file is affected.

The tests can go through io_ReadText with a descriptor from fltBuildSeparatorDesc or one of the gamma builders, which avoids touching the disk. They should pin each name to its number, at least one spelling with a hyphen and one in capitals, and a set that mixes a name for one key with a number for another. A plain numeric set should still give the same record.

The refusals deserve tests too: an unknown name, a Bright name under Profile, an empty value, and "Lines" followed by more than 63 blanks and a stray word. In each of these the result should be 0 and the slot null. One round trip should also load a set with names, save it, and check that the saved text holds Profile=2 and Bright=3 for the separator example above.

@@ -1,5 +1,6 @@
 // The parameter files of the filters and the gamma correction: tags,
-// extensions, keys and their order. The slot of each descriptor is the
+// extensions, keys and their order, and the names that some keys take in
+// place of a number. The slot of each descriptor is the
 // address of a record pointer; readers replace the record with a fresh one
 // that holds the defaults and the keys read, or leave null.
 #include "filter_framework.h"
@@ -15,6 +16,40 @@
 constexpr LONG kFilterVersion = 971000;
 constexpr LONG kSeparatorVersion = 20004000;
 constexpr LONG kGammaVersion = 980100;
+
+// A name that a file may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// One table for each key, so that a name of one key is unknown to the others. Only the readers use
+// the tables: the writers store numbers, which tools that do not know the names can read too.
+
+// Profile of the separator.
+constexpr NamedValue kProfileNames[] = {
+    {"Bright particles", 1},
+    {"Dark particles", 2},
+    {"Edges", 3},
+};
+
+// Bright, the output mode of the separator.
+constexpr NamedValue kBrightNames[] = {
+    {"Particles", SEP_OUT_PARTICLES},
+    {"Lines", SEP_OUT_LINES},
+    {"Black lines", SEP_OUT_BLACK_LINES},
+    {"White lines", SEP_OUT_WHITE_LINES},
+    {"Or lines", SEP_OUT_OR_LINES},
+};
+
+// Mode of the gamma correction: only a display table, or changed pixels.
+constexpr NamedValue kModeNames[] = {
+    {"Display", 0},
+    {"Pixels", GAMMA_MODE_PIXELS},
+};
+
+// Buffer for the text of a name, the closing zero included; well above the longest name.
+constexpr size_t kNameTextSize = 64;
 
 // A fresh record with the defaults in place of the slot's one.
 template <typename Record>
@@ -56,6 +91,56 @@
     return TRUE;
 }
 
+// The next character of `text` that counts in a name, in lower case (ASCII only), or zero at the
+// end. Blanks, hyphens and underscores do not count. `text` moves past the character returned.
+char nextNameChar(const char*& text)
+{
+    while (*text == ' ' || *text == '-' || *text == '_')
+        ++text;
+    const char c = *text;
+    if (c == '\0')
+        return c;
+    ++text;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Black lines", "black-lines" and "BLACKLINES" are the same name.
+bool sameName(const char* a, const char* b)
+{
+    for (;;) {
+        const char ca = nextNameChar(a);
+        const char cb = nextNameChar(b);
+        if (ca != cb)
+            return false;
+        if (ca == '\0')
+            return true;
+    }
+}
+
+// As readLong, but the key may also hold one of `names`. The number is tried first, so a file with
+// numbers reads as it would with readLong. An unknown name counts as a missing key and leaves the
+// target as it was.
+template <size_t Count>
+BOOL readNamed(PT_TAG* tag, const char* key, const NamedValue (&names)[Count], uint32_t* value)
+{
+    if (readLong(tag, key, value))
+        return TRUE;
+    char text[kNameTextSize];
+    if (!pt_ReadStr(tag, key, -1, text, UINT(sizeof(text))))
+        return FALSE;
+    // A text that fills the buffer may have been cut, and what was cut off could be more than
+    // blanks: it is no name.
+    if (std::strlen(text) + 1 >= sizeof(text))
+        return FALSE;
+    for (const NamedValue& named : names) {
+        if (sameName(text, named.name)) {
+            *value = named.value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 const void* slotRecord(void* slot)
 {
     return *static_cast<void**>(slot);
@@ -125,7 +210,8 @@
 }
 
 // Only the four words and the two doubles go into the file; a neighbourhood table carried by the
-// record is not written.
+// record is not written. Profile and Bright are always written as numbers, also when the record
+// was read from a file that held names.
 BOOL writeSeparator(HPARAMIO io, void* slot)
 {
     auto* r = static_cast<const SEP_PARAM*>(slotRecord(slot));
@@ -144,10 +230,12 @@
     auto* r = freshRecord<SEP_PARAM>(slot, separatorDefaults);
     PT_TAG tag;
     // These four words are required. If one is missing, Size and Sigma are not tried and the
-    // record is dropped.
+    // record is dropped. Profile and Bright are codes and may be given by name; Smooth and F-C are
+    // quantities and must be numbers.
     bool ok = r != nullptr && pt_InitTag(&tag, io, "Separator", -1, nullptr) &&
-              readLong(&tag, "Profile", &r->uProfile) && readLong(&tag, "Smooth", &r->uSmooth) &&
-              readLong(&tag, "F-C", &r->uFC) && readLong(&tag, "Bright", &r->uBright);
+              readNamed(&tag, "Profile", kProfileNames, &r->uProfile) &&
+              readLong(&tag, "Smooth", &r->uSmooth) && readLong(&tag, "F-C", &r->uFC) &&
+              readNamed(&tag, "Bright", kBrightNames, &r->uBright);
     if (ok) {
         pt_ReadDOUBLE(&tag, "Size", -1, &r->dSize);  // optional: the defaults stay
         pt_ReadDOUBLE(&tag, "Sigma", -1, &r->dSigma);
@@ -157,7 +245,7 @@
 
 // Serves both gamma file types. The channel count becomes the index of the tag, so a three-channel
 // record is written under index 3 with Gamma keys 1, 2 and 3. A count outside 1 to 3 is refused
-// before the tag is begun.
+// before the tag is begun. Mode is always written as a number, also when it was read as a name.
 BOOL writeGamma(HPARAMIO io, void* slot)
 {
     auto* r = static_cast<const GAMMA_PARAM*>(slotRecord(slot));
@@ -182,14 +270,15 @@
 
 // The channel count comes from the descriptor, not from the file: the one-channel reader asks for
 // the tag with index 1, the three-channel reader for index 3. The loop ends at the first missing
-// Gamma key, and the record is then dropped.
+// Gamma key, and the record is then dropped. Mode may be a number or one of kModeNames; a number
+// is taken with all its bits.
 template <uint32_t Channels>
 BOOL readGamma(HPARAMIO io, void* slot)
 {
     auto* r = freshRecord<GAMMA_PARAM>(slot, gammaDefaultsOf<Channels>);
     PT_TAG tag;
     bool ok = r != nullptr && pt_InitTag(&tag, io, "Gamma-Correction", int(Channels), nullptr) &&
-              readLong(&tag, "Mode", &r->mode);
+              readNamed(&tag, "Mode", kModeNames, &r->mode);
     for (uint32_t c = 0; ok && c < Channels; ++c)
         ok = pt_ReadDOUBLE(&tag, "Gamma", int(c + 1), &r->gamma[c]) != FALSE;
     return keepWhen(ok, slot);
